Each run of `screen_corpus_widgets` makes every window of the chosen set, and each window waits at least 400 ms before its picture is taken. Someone working on one kind of window has to sit through the others. Please add an option `--only TEXT`, usable alone or with `--more SUFFIX` in either order, that makes just the windows whose names contain TEXT, case-sensitively. If no name matches, say so on stderr and exit with status 1. Show the option in the usage message. An option given twice may take its last value. Runs without `--only` should produce what they do today.

The program accepts two forms today: a folder alone, or a folder followed by `--more` and a suffix. The check in `main` is exact, since it lets through `argc == 2`, or `argc == 4` with `argv[2]` equal to `--more`, and it answers anything else with the usage text and status 2. Nothing in those arguments narrows the set of windows. That costs time, because `shoot` gives each window 20 rounds of 20 ms before the picture is taken, so the wait grows with the number of windows, whichever ones the caller wants.

The natural place to choose is `shoot`. It receives the finished name, it shows the widget, and it is where the waiting happens. The alternative is to test the name before each call such as `dialog(QStringLiteral("dialog-") + suffix)`, but that repeats the same condition at every call in `main` and in `moreWindows`, and a window added later could easily miss it. With one test at the top of `shoot`, a skipped window is still built, but it skips the 400 ms, which is the expensive part.

`shoot` takes care of the widget it is given, so an early return must not leak it. I delete the widget directly on that path. A builder may already have shown its window before calling `shoot`, and deleting a shown top-level widget is safe because it takes the window off the display. I expect no builder to touch the widget after `shoot` returns, since the normal path already closes it and schedules its deletion.

For matching I use `QString::contains` on the whole name rather than requiring a prefix. The names join a window kind and a look, as `"dialog-"` plus `suffix` shows, so a substring can select either part: `dialog` picks one kind in all looks, and the name of a look picks all kinds in that look. The match is case-sensitive, which is the default of `contains`. An empty TEXT is contained in every name, so it selects everything, exactly as when the option is absent, and no separate flag is needed to record whether `--only` was given.

The two options should combine in either order, so the fixed comparison becomes a loop over option and value pairs starting at `argv[2]`. A valid count is then even and at least 2, which also guarantees that `argv[i + 1]` exists for every option the loop reads. The suffix goes into a `const char*` that starts as null. That matters because an empty suffix is accepted today and must still choose the extra windows, so the test has to be whether `--more` was present, not whether its value has any characters. One small loosening follows: a repeated option, which is rejected today, is now accepted and its last value counts.

Take `out --only dialog`. Under the present check `argc` is 4 but `argv[2]` is not `--more`, so the program prints the usage and returns 2. With the loop, `only` becomes `dialog`, the windows whose names contain it are shown, and the status is 0. For `out --more -x2`, the present code passes `argv[3]`, which is `-x2`, to `moreWindows`; the new code passes the same string through `more`, and the empty `only` filters nothing. `out --more` without a value has an `argc` of 3, and both versions return 2.

A mistyped text such as `Dialog` would otherwise give no output and a successful status, which a calling script could take for a finished run. I therefore count the windows that pass the filter, and both successful exits of `main` return a status derived from that count: 0 if any window was shown, otherwise 1 with a message quoting the text. Status 2 keeps its meaning of wrong arguments. Without `--only` every window passes, so the count is positive and the status stays 0.

A test should run `--only dialog` and check that every printed name contains that text and that the folder holds only the matching pictures. It should also try both orders together with `--more`, check that `Dialog` gives status 1 and an empty stdout, and confirm that an unknown option or a missing value still gives status 2. The opening comment and the usage text describe the arguments, so both have to mention the new option.

@@ -5,13 +5,16 @@
 // prints one line per window: its name, a tab, and the text it shows with
 // line breaks written as \n and backslashes as \\. Run by bench/screens/generate/make_corpus.py.
 //
-//     screen_corpus_widgets FOLDER [--more SUFFIX]
+//     screen_corpus_widgets FOLDER [--more SUFFIX] [--only TEXT]
 //
 // With --more it shows instead a few windows in other common interface fonts
 // (Noto Sans, Cantarell, Liberation Sans) and editors with selected text,
 // grabbed from the screen as the display shows them, so that the rendering
 // the caller set up (subpixel colour fringes, hinting, a scale factor of 2)
 // is in the picture; SUFFIX ends each name.
+//
+// With --only it makes just those windows of the chosen set whose names
+// contain TEXT (case-sensitive), and exits with status 1 if there are none.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -84,10 +87,30 @@
 // Whether windows are grabbed from the screen rather than drawn by Qt into
 // a picture of their own (which knows no subpixel rendering).
 bool fromScreen = false;
-
-// Shows `widget`, lets it draw, grabs it and prints its truth.
+// Only windows whose names contain this text are made; empty means all.
+QString only;
+// How many windows have been made so far.
+int shown = 0;
+
+// The exit status once all windows are done: 1, with a message, if none was
+// made because no name contains the text of --only.
+int exitStatus()
+{
+    if (shown > 0)
+        return 0;
+    std::fprintf(stderr, "screen_corpus_widgets: no window name contains \"%s\"\n", qPrintable(only));
+    return 1;
+}
+
+// Shows `widget`, lets it draw, grabs it and prints its truth; a widget that
+// --only leaves out is just deleted.
 void shoot(QWidget* widget, const QString& name, const QStringList& truth)
 {
+    if (!name.contains(only)) {
+        delete widget;
+        return;
+    }
+    ++shown;
     widget->show();
     widget->raise();
     // Each of the 20 rounds handles pending events and then sleeps 20 ms, so the window has at
@@ -353,9 +376,20 @@
 {
     QApplication app(argc, argv);
     // QApplication is built first so it removes the options Qt knows from argc and argv; what
-    // remains must be exactly FOLDER, or FOLDER --more SUFFIX, or the program exits with status 2.
-    if (argc != 2 && !(argc == 4 && qstrcmp(argv[2], "--more") == 0)) {
-        std::fprintf(stderr, "usage: screen_corpus_widgets FOLDER [--more SUFFIX]\n");
+    // remains must be FOLDER and then options with one value each, or the program exits with
+    // status 2. An even argc means that every option has its value.
+    const char* more = nullptr;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        if (qstrcmp(argv[i], "--more") == 0)
+            more = argv[i + 1];
+        else if (qstrcmp(argv[i], "--only") == 0)
+            only = QString::fromLocal8Bit(argv[i + 1]);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: screen_corpus_widgets FOLDER [--more SUFFIX] [--only TEXT]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
@@ -367,10 +401,10 @@
     const QPalette light = QApplication::style()->standardPalette();
     // With --more the screen grab is switched on and only the extra windows are made; the default
     // set below is skipped.
-    if (argc == 4) {
+    if (more != nullptr) {
         fromScreen = true;
-        moreWindows(QString::fromLocal8Bit(argv[3]), light);
-        return 0;
+        moreWindows(QString::fromLocal8Bit(more), light);
+        return exitStatus();
     }
 
     const QStringList header1 = {"File", "Size", "Type", "Modified"};
@@ -418,5 +452,5 @@
         statusWindow(QStringLiteral("status-") + suffix);
         dialog(QStringLiteral("dialog-") + suffix);
     }
-    return 0;
-}
+    return exitStatus();
+}
